The write command of pelko-sim-defaults has no way to store binary data: -data is refused as an unknown type, although property lists can hold such values. Accept -data with the bytes in hexadecimal, reject malformed text with a clear message, and document the type.

The type handling of `write` ends in a fallback that sets the error to "Unknown type " plus the type and returns `std::nullopt`. The header comment and `kUsage` list only Boolean, number and string types, so `-data` lands in that fallback. `PlistValue`, however, already has a data kind, `PlistData`, which is a vector of `uint8_t`. The gap is therefore in parsing the command line, not in the value model, and anyone preparing a domain with a data value has to write the property list by hand.

I add a `-data` branch just before the fallback, so the types handled earlier and the message for types that really are unknown stay as they are. The text is read as pairs of hexadecimal digits, one pair per byte. I decode each pair with `std::from_chars` in base 16, because the neighbouring branch already checks its result through a status and an end pointer. Parsing the whole text as one integer would limit the length and lose leading zero bytes, so going pair by pair is the right choice.

With the present code, `-data 00ff` gives "Unknown type -data". With the new branch it gives a `PlistValue` holding the two bytes 0x00 and 0xff. `-data 0g` passes the length check, but `from_chars` stops after the first digit, so the end pointer does not match and the value is rejected. An odd number of digits such as `abc` is rejected before any pair is read. A `0x` prefix is rejected too, since `from_chars` does not skip it. Upper-case and lower-case digits both work. Empty text has an even length and yields an empty data value, which is a legitimate one.

The usage text and the header comment both have to name the new type, and the comment should state the digit format. A test should pin down the bytes stored for `00ff`, including the leading zero, and the refusal of `abc`, `0g` and `0x00`. It should also check that another unknown type still gets the old message.

@@ -7,9 +7,10 @@
 //       form ("1000000", "0.0001"), strings as they are. A missing key prints "The domain/default pair
 //       of (DOMAIN, KEY) does not exist" to standard error and exits 1; a missing domain prints
 //       "Domain DOMAIN does not exist" and exits 1.
-//   pelko-sim-defaults write DOMAIN KEY [-bool|-boolean|-float|-int|-integer|-string] VALUE
+//   pelko-sim-defaults write DOMAIN KEY [-bool|-boolean|-float|-int|-integer|-string|-data] VALUE
 //       stores the value and exits 0 (no type means a string). -bool takes TRUE, FALSE, YES or NO in
-//       any case; -float and -int take a number written in full. A value the type rejects exits 1.
+//       any case; -float and -int take a number written in full; -data takes two hexadecimal digits
+//       for each byte, without a prefix or spaces. A value the type rejects exits 1.
 //   pelko-sim-defaults delete DOMAIN KEY
 //       removes the key and exits 0; a key or domain that does not exist prints "Domain (DOMAIN) not
 //       found." and "Defaults have not been changed." to standard error and exits 1.
@@ -36,7 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: pelko-sim-defaults read DOMAIN [KEY]\n"
-    "       pelko-sim-defaults write DOMAIN KEY [-bool|-float|-int|-string] VALUE\n"
+    "       pelko-sim-defaults write DOMAIN KEY [-bool|-float|-int|-string|-data] VALUE\n"
     "       pelko-sim-defaults delete DOMAIN KEY\n";
 
 std::string realText(double value) {
@@ -150,6 +151,22 @@
     }
     return PlistValue(number);
   }
+  if (type == "-data") {
+    pelko::platform::PlistData bytes;
+    bool valid = text.size() % 2 == 0;
+    for (size_t i = 0; valid && i < text.size(); i += 2) {
+      const char* pair = text.data() + i;
+      uint8_t byte = 0;
+      auto [end, status] = std::from_chars(pair, pair + 2, byte, 16);
+      valid = status == std::errc() && end == pair + 2;
+      bytes.push_back(byte);
+    }
+    if (!valid) {
+      error = "Value for -data must be pairs of hexadecimal digits: " + text;
+      return std::nullopt;
+    }
+    return PlistValue(bytes);
+  }
   error = "Unknown type " + type;
   return std::nullopt;
 }
